The script motion commands repeat the same opening work. Each handler checks its arguments and then separately fetches the current controller. animate also spells out its own count and kind checks, although move, move_to, rotate and rotate_to already share one. The allowed counts are written twice, as numbers and again in the message text, so the two can drift apart. Please bring this into one place, so that a command's limits are stated once. Level designers know these error boxes, so the message texts, the order of the checks and the silent failure without a controller must stay as they are.

The handlers for move, move_to, rotate, rotate_to and animate all begin with the same job: check how many arguments came, check their kinds, then fetch the controller and return -1 if there is none. Today that job is spread over CheckMotionArgs, NumbersFrom and Current, and each handler body joins the pieces itself. Walk and Rotate do it in the same three steps, with only the limits and the message differing.

Animate is the odd one. Its first argument is a String, and CheckMotionArgs always calls NumbersFrom from position 0, so Animate cannot use it. It therefore has its own count check, its own String check and a direct call to NumbersFrom starting at 1. The `first` parameter of NumbersFrom exists only to serve that one caller. The real difference between animate and the other commands is a single fact, the kind of argument 1, yet it costs a second copy of the whole sequence.

The second weakness is that the limits are stated twice. Walk passes 2 and 3 and also the text ": Requires 2 Or 3 Args.", and Animate compares against 4 while its message says "Requires 1 To 4 Args.". If somebody gives a command another optional argument and changes only the numbers, the box tells a level designer something untrue, and nothing in the code would catch it.

I replace the two checking functions with one, CheckedController, which takes the limits and the kind of the first argument and returns the controller the call acts on. A null result means the command must fail. Every handler already has the line `if (!controller) return -1;`, so that line now covers both a bad call and a missing controller, and the separate early return for bad arguments goes away. The kind of the first argument defaults to SK_NUMBER, so only animate has to say SK_STRING.

Returning a pointer does merge two reasons for failure into one value. I accept that because the handlers treat both reasons alike: they return -1 and touch nothing. The only difference is whether a box appears, and that is settled inside the function, before it returns. A bad argument is reported there, while an absent controller gives null with no report, which is what the handlers do today.

The count message can be built from the limits. The three texts in use are "2 Or 3", "1 Or 2" and "1 To 4", so the rule is " Or " when the limits are neighbours and " To " otherwise. Each text comes out character for character as it is now. The cost is that a search for the full sentence no longer finds the call that causes it, but I prefer that to a number and a sentence that can disagree. Since this uses std::to_string, I include the string header directly.

CheckScriptArgs, which the command table header declares, is the obvious alternative, because it takes limits and kind masks. It is not suitable here: the commands deliberately keep count messages of their own, and the shared check probably words its faults differently. For the same reason I write the two kind names out instead of asking ScriptKindNames for them. Its documentation suggests it would give the same words, but the literals make the result certain, and only two kinds ever occur.

The order of the checks matters, because only the first fault is reported. The count comes first, then the arguments from left to right, then the controller. Animate follows that order today, with the String check for argument 1 before the Numbers from argument 2 on, so one loop that picks the wanted kind by index gives the same first fault. A call with no arguments still fails on the count, since 0 is below a least of 1, and the loop never reaches an argument that is not there.

The position in the kind message is currently made as a single character from `(i + 1) % 10`. The loop runs only after the count has been accepted, and the largest limit passed is 4, so the position is always between 1 and 4. Plain std::to_string gives the same digit there and needs no cast. It would also print a correct position if a command ever took ten arguments, which the present form would not.

Take move(5). Today CheckMotionArgs sees one argument against a least of 2 and reports "QEL move: Requires 2 Or 3 Args.", and Walk returns -1. With the new function the limits 2 and 3 differ by one, so the text becomes "Requires 2 Or 3 Args." behind the same "QEL move: " prefix, and the null result makes Walk return -1. Now take animate("walk", "twice"). Today argument 1 passes the String check and NumbersFrom reports "QEL animate: Arg 2 Must Be A Number.". In the new loop index 0 wants SK_STRING and passes, index 1 wants SK_NUMBER and fails, and the same sentence is reported.

The prefix "QEL " plus the command name is also assembled separately in each report, including the one for an unknown animation. A small ReportFault now does that for all of them. In the unknown-animation branch the local `name` is the animation's name and not the command's, so the command is passed as the literal "animate". The line break before the animation name stays in the text, so that box reads as before.

Tests should pin the exact texts: too few and too many arguments for move, rotate and animate, a String as the last argument of each, and a Number as the first argument of animate. One call with two faults, such as animate(5, "x"), should report only argument 1. With CurrentScriptController set to null, a valid move should return -1 without any report, while a move with one argument should still show its count message. That last pair guards the order that the combined function now decides on its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,26 +22,33 @@
 // fails without acting.
 CScriptController* Current() { return CurrentScriptController(); }
 
-// The first argument from `first` on that is not a Number, reported with its
-// position (one digit, counted from 1); false when there is one.
-bool NumbersFrom(const ScriptCallContext* ctx, const std::string& name, std::size_t first) {
-    for (std::size_t i = first; i < ctx->args.size(); ++i)
-        if (!ctx->args[i].Is(SK_NUMBER)) {
-            ReportScriptError("QEL " + name + ": Arg " + std::string(1, static_cast<char>('0' + (i + 1) % 10)) +
-                              " Must Be A Number.");
-            return false;
-        }
-    return true;
+// Shows a fault of the named command in the error box.
+void ReportFault(const std::string& name, const std::string& fault) {
+    ReportScriptError("QEL " + name + ": " + fault);
 }
 
-// The count check of the four motion commands, then their Numbers.
-bool CheckMotionArgs(const ScriptCallContext* ctx, const std::string& name, std::size_t least, std::size_t most,
-                     const char* countMessage) {
-    if (ctx->args.size() < least || ctx->args.size() > most) {
-        ReportScriptError("QEL " + name + countMessage);
-        return false;
+// The controller a call acts on, once its arguments are found good: from
+// least to most of them, the first of the kind `first` (a Number or a
+// String), the others Numbers. Null when the command must fail: the first
+// fault is reported, a wrong argument with its position counted from 1; a
+// good call without a current controller fails with no report.
+CScriptController* CheckedController(const ScriptCallContext* ctx, const std::string& name, std::size_t least,
+                                     std::size_t most, ScriptKind first = SK_NUMBER) {
+    const std::size_t given = ctx->args.size();
+    if (given < least || given > most) {
+        // "2 Or 3" for neighbouring limits, "1 To 4" for a wider range.
+        const std::string between = most - least == 1 ? " Or " : " To ";
+        ReportFault(name, "Requires " + std::to_string(least) + between + std::to_string(most) + " Args.");
+        return nullptr;
     }
-    return NumbersFrom(ctx, name, 0);
+    for (std::size_t i = 0; i < given; ++i) {
+        const ScriptKind wanted = i == 0 ? first : SK_NUMBER;
+        if (ctx->args[i].Is(wanted)) continue;
+        const std::string kind = wanted == SK_STRING ? "String" : "Number";
+        ReportFault(name, "Arg " + std::to_string(i + 1) + " Must Be A " + kind + ".");
+        return nullptr;
+    }
+    return Current();
 }
 
 float Arg(const ScriptCallContext* ctx, std::size_t i, float absent) {
@@ -54,8 +62,7 @@
 
 // move (x, y [, speed]) and move_to (x, y [, speed]).
 int Walk(ScriptCallContext* ctx, const std::string& name, bool relative) {
-    if (!CheckMotionArgs(ctx, name, 2, 3, ": Requires 2 Or 3 Args.")) return -1;
-    CScriptController* controller = Current();
+    CScriptController* controller = CheckedController(ctx, name, 2, 3);
     if (!controller) return -1;
     ScriptMotionState& m = controller->Motion();
     Vec2 target{Arg(ctx, 0, 0.0f), Arg(ctx, 1, 0.0f)};
@@ -70,8 +77,7 @@
 
 // rotate (degrees [, speed]) and rotate_to (degrees [, speed]).
 int Rotate(ScriptCallContext* ctx, const std::string& name, bool to) {
-    if (!CheckMotionArgs(ctx, name, 1, 2, ": Requires 1 Or 2 Args.")) return -1;
-    CScriptController* controller = Current();
+    CScriptController* controller = CheckedController(ctx, name, 1, 2);
     if (!controller) return -1;
     ScriptMotionState& m = controller->Motion();
     double radians = ctx->args[0].AsNumber() * kDegreesToRadiansRough;
@@ -97,22 +103,13 @@
 // animate (name [, loops [, speed [, weight]]]): plays the owner's animation
 // and holds the script until it has played loops times at that speed.
 int Animate(ScriptCallContext* ctx) {
-    if (ctx->args.empty() || ctx->args.size() > 4) {
-        ReportScriptError("QEL animate: Requires 1 To 4 Args.");
-        return -1;
-    }
-    if (!ctx->args[0].Is(SK_STRING)) {
-        ReportScriptError("QEL animate: Arg 1 Must Be A String.");
-        return -1;
-    }
-    if (!NumbersFrom(ctx, "animate", 1)) return -1;
-    CScriptController* controller = Current();
+    CScriptController* controller = CheckedController(ctx, "animate", 1, 4, SK_STRING);
     if (!controller) return -1;
     CModelInstance& model = controller->owner->Model();
     const std::string& name = ctx->args[0].AsString();
     const std::int32_t index = model.FindAnimation(name);
     if (index == -1) {
-        ReportScriptError("QEL animate: Unknown Animation:\n" + name);
+        ReportFault("animate", "Unknown Animation:\n" + name);
         return -1;
     }
     const float loops = Arg(ctx, 1, 1.0f);
